The recovery and undo tests run with a file list that shows no folder, so they never check what the user sees in the window afterwards. A restore that left the list with stale names, emptied, or under the wrong mask would still pass.

Please cover the list as well. When it shows the folder being restored, it should end up with that folder's current names. This applies to recovery, chained recovery, successive undos and a restore whose rename fails midway. A list showing a different folder must not be re-read. Production behaviour stays as it is.

The fixture holds a FileList built on the in-memory disk, and its comment says outright that it shows no folder, so the restores have nothing to re-read. Every restore in these tests receives that list, yet the checks look at names(), which reads the disk, and never at the list. The disk and the list are two different things: FileList is a snapshot that changes only when its folder or mask is set, or when it is refreshed.

That leaves part of the contract without a check here. The declaration of recoverBatch promises that the list is re-read when it shows a folder the restore worked in, and undoBatch promises the same as after a recovery. A restore could rename every file correctly and skip that step, and these tests would stay green while the window offered names that no longer exist.

The undo test that goes back batch by batch gives a concrete case. Before its first undo the folder holds Plik3.JPG, plik1.jpg and plik2.jpg, and afterwards it holds Plik1.jpg, Plik2.jpg and Plik3.JPG. Under the present lines both sets are compared, but only on the disk, because the list has no path and therefore no entries. With the folder shown first, the list starts with the lower-case names. It can equal names() after the undo only if it was read again, so a skipped re-read fails at that line.

I want showing a folder to be something a test asks for, not the fixture's default. Most tests here are about journals and renames, and a shown folder would add listings and callbacks that they have no interest in. A small helper, show, therefore sets the path, installs a callback that counts re-reads and resets the records. Tests that do not call it keep the list they have today.

The order of names needs some care. names() gives the disk's names sorted by raw bytes, so Plik3.JPG comes before plik1.jpg, while the list sorts without regard to letter case. Comparing the two directly would fail on order alone for exactly that folder. The helper shown therefore returns a sorted copy of the list's names. The list's own ordering is a separate matter and probably has its own tests, so I leave it out of these checks.

The event pump matters too. The present calls pass nullptr, which is harmless as long as nothing is re-read. refreshList lets events run between emptying the list and filling it again, and calling an empty std::function throws std::bad_function_call. Whether refreshList guards against an empty pump still has to be checked, and I would rather not have these tests depend on the answer. Each restore that follows a call to show, within one round where a test loops, therefore gets a real pump from the fixture, and recoverAll passes it as well.

That pump can do useful work at no extra cost. It records the folder's names each time events run, so the last record tells what a user's event would have found on the disk. In the new test for recovery and undo I expect that last record to be the original names. It does not limit how many times events run, because a restore might have reasons of its own to call the pump, and an exact count would tie the test to the implementation.

The same restraint applies to the re-read counter. refreshList empties the list and then fills it, and each of those steps may invoke the change callback, so I do not assert an exact number for a shown folder. Zero is a different matter: when the list shows some other folder, the documented condition is not met and no callback should come. To make this visible in the content too, the test shows /home/ola/muzyka while it holds a.ogg and then adds b.ogg behind the list's back. After a recovery and an undo elsewhere, the list must still hold a.ogg alone. Had it been re-read, b.ogg would be there as well.

For a recovery that was itself killed, I show the folder after the kill and before recoverAll. The window would likewise first show the folder at the next start, and the simulated crash stays free of any list handling. The check then covers the whole chain at each of the six kill points: the list must hold DSC_0001.JPG, Plik1.jpg and Plik2.jpg, just as the disk does.

The restore that fails at its fourth rename needs a more modest expectation. The folder is put back as it was, so the list should equal the names taken before the attempt, whether or not it was read again. That check cannot prove a re-read, and I do not claim it does. It does catch a list left empty or left under the emptying mask, which is why the mask is compared with *.* there as well. The DeviceIo expectation remains, so a re-read must not hide the original error.

In the undo test, the second answer to the same question comes back as AlreadyFinished and changes nothing on the disk. I keep that check and add that the list still agrees with names() afterwards. This holds whether or not the left-alone path reads the list again, so the test does not settle a point the header leaves open. The final undo gets the same comparison, which takes the list through both steps of the history.

One combined test for recovery and undo with rows is enough for the basic case, since both make the same promise and differ only in how the batch was left. Each row first checks that the list does not already hold the original names, so that a passing result means something. I considered forcing the re-read itself to fail, but that depends on whether the restore reads the folder or hands over a listing it already knows, and the header allows both. I leave that to the tests of refreshList.

@@ -86,7 +86,7 @@
     for (int round = 0; round < 10; ++round) {
       const auto open = pendingRestores(store, disk);
       if (open.empty()) return;
-      recoverBatch(store, list, nullptr, open.front().id);
+      recoverBatch(store, list, pump, open.front().id);
     }
     FAIL() << "recovery does not come to an end";
   }
@@ -118,9 +118,26 @@
   bool has(const std::string& name) { return disk.folder(kDir).entries.count(name) != 0; }
   Names names() const { return disk.names(kDir); }
 
+  // Shows a folder in the list, as the window does, and counts the re-reads from then on.
+  void show(const std::string& path) {
+    list.setPath(path);
+    list.setOnChanged([this] { ++rereads; });
+    rereads = 0;
+    atLastPump.clear();
+  }
+  // What the list shows, sorted by raw bytes as names() is.
+  Names shown() const {
+    Names out = list.names();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   MemoryDisk disk;
   MemoryJournalStore store;
-  FileList list{disk};  // shows no folder: the restores have nothing to re-read
+  FileList list{disk};  // shows no folder until show(): the restores then have nothing to re-read
+  int rereads = 0;
+  Names atLastPump;  // the folder's names when events last ran
+  const EventPump pump = [this] { atLastPump = names(); };
 };
 
 // Three files, two of which trade names, numbered as a run of the two passes would number them.
@@ -162,7 +179,9 @@
     cutOff(BatchKind::Numbering, kSwap, 4);
     killedAt(killAt, [&] { recoverBatch(store, list, nullptr, store.unfinished().front().id); });
     EXPECT_EQ(store.unfinished().size(), 2u);
+    show(kDir);
     recoverAll();
+    EXPECT_EQ(shown(), (Names{"DSC_0001.JPG", "Plik1.jpg", "Plik2.jpg"}));
     EXPECT_EQ(names(), (Names{"DSC_0001.JPG", "Plik1.jpg", "Plik2.jpg"}));
     EXPECT_EQ(disk.contentOf(kDir, "Plik1.jpg"), "Plik1.jpg");
   }
@@ -302,10 +321,13 @@
 TEST_F(BatchRestoreTest, RenameFailingMidwayPutsTheFolderBackAsItWas) {
   cutOff(BatchKind::Numbering, kSwap, 4);
   const Names before = names();
+  show(kDir);
   disk.failingRenames = {disk.renameCalls + 4};
-  EXPECT_EQ(errorNumberOf([&] { recoverBatch(store, list, nullptr, store.unfinished().front().id); }),
+  EXPECT_EQ(errorNumberOf([&] { recoverBatch(store, list, pump, store.unfinished().front().id); }),
             err::DeviceIo);
   EXPECT_EQ(names(), before);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(list.pattern(), "*.*");
   // The restore closed its own journal as rolled back; the batch still waits.
   EXPECT_EQ(store.journals.at(2).end, (BatchEnd{BatchOutcome::RolledBack, 0}));
   EXPECT_EQ(store.unfinished().size(), 1u);
@@ -326,14 +348,18 @@
            {BatchOutcome::Done, 2});
   EXPECT_EQ(names(), (Names{"Plik3.JPG", "plik1.jpg", "plik2.jpg"}));
 
+  show(kDir);
   const BatchId newest = store.history().front().id;
-  undoBatch(store, list, nullptr, newest);
+  undoBatch(store, list, pump, newest);
   EXPECT_EQ(names(), (Names{"Plik1.jpg", "Plik2.jpg", "Plik3.JPG"}));
+  EXPECT_EQ(shown(), names());
   ASSERT_EQ(store.history().size(), 1u);
   // A second answer to the same question (another copy's, or a late one) finds it undone already.
-  EXPECT_EQ(undoBatch(store, list, nullptr, newest).leftAlone, LeftAlone::AlreadyFinished);
+  EXPECT_EQ(undoBatch(store, list, pump, newest).leftAlone, LeftAlone::AlreadyFinished);
   EXPECT_EQ(names(), (Names{"Plik1.jpg", "Plik2.jpg", "Plik3.JPG"}));
-  undoBatch(store, list, nullptr, store.history().front().id);
+  EXPECT_EQ(shown(), names());
+  undoBatch(store, list, pump, store.history().front().id);
+  EXPECT_EQ(shown(), names());
   EXPECT_EQ(names(), (Names{"DSC_0001.JPG", "Plik1.jpg", "Plik2.jpg"}));
   EXPECT_EQ(disk.contentOf(kDir, "Plik1.jpg"), "Plik1.jpg");
   EXPECT_TRUE(store.history().empty());
@@ -411,6 +437,52 @@
     EXPECT_EQ(names(), (Names{"DSC_0001.JPG", "Plik1.jpg", "Plik2.jpg"}));
     EXPECT_EQ(disk.contentOf(kDir, "Plik1.jpg"), "Plik1.jpg");
   }
+}
+
+// With its folder shown in the list, a restore ends with the list read again under the mask it had,
+// and when events last run the files already have their original names.
+TEST_F(BatchRestoreTest, ShownFolderIsReadAgainAfterARestore) {
+  struct Row {
+    const char* name;
+    std::function<BatchId()> leave;
+    std::function<void(BatchId)> restore;
+  };
+  const std::vector<Row> rows = {
+      {"recovery",
+       [&] { return cutOff(BatchKind::Numbering, kSwap, 4); },
+       [&](BatchId id) { recoverBatch(store, list, pump, id); }},
+      {"undo",
+       [&] { return finished(BatchKind::Numbering, kSwap, {BatchOutcome::Done, 3}); },
+       [&](BatchId id) { undoBatch(store, list, pump, id); }},
+  };
+  const Names original = {"DSC_0001.JPG", "Plik1.jpg", "Plik2.jpg"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh();
+    const BatchId id = row.leave();
+    show(kDir);
+    EXPECT_NE(shown(), original);
+    row.restore(id);
+    EXPECT_EQ(shown(), original);
+    EXPECT_EQ(list.pattern(), "*.*");
+    EXPECT_GT(rereads, 0);
+    EXPECT_EQ(atLastPump, original);
+  }
+}
+
+// A list that shows some other folder is none of the restore's business.
+TEST_F(BatchRestoreTest, AnotherFolderInTheListIsNotReadAgain) {
+  const std::string other = "/home/ola/muzyka";
+  disk.add(other, "a.ogg");
+  const BatchId id = cutOff(BatchKind::Numbering, kSwap, 4);
+  show(other);
+  disk.add(other, "b.ogg");  // a re-read would show it
+  recoverBatch(store, list, pump, id);
+  undoBatch(store, list, pump,
+            finished(BatchKind::Conversion, {{"Plik1.jpg", "plik1.jpg"}}, {BatchOutcome::Done, 1}));
+  EXPECT_EQ(names(), (Names{"DSC_0001.JPG", "Plik1.jpg", "Plik2.jpg"}));
+  EXPECT_EQ(rereads, 0);
+  EXPECT_EQ(shown(), Names{"a.ogg"});
 }
 
 // At start, only a batch that is really half done is asked about; a cut-off recovery once, in the
